The AES-256-CBC tests write out the decrypt-and-compare step twice, and the padding-length loop reads the decrypted result without first checking that decryption succeeded. Use one shared check for both, so that a failed decryption shows up as an ordinary test failure naming the message length.

The AES test checks decryption in two places, and they differ in care. For the known vector, it stores the result in `back`, asserts that it holds a value, and then compares it with `plain`. Inside the loop over message lengths, it dereferences the return of `crypto::aes256_cbc_decrypt` directly within `EXPECT_EQ`. That function returns a `Result<Bytes>`, so if decryption fails there is no `Bytes` to read, and the test reads a value that does not exist instead of reporting a failure. The loop is where padding mistakes are most likely to surface, so it should not have the weaker check.

I could copy the assertion into the loop, but then the same three statements would stand twice and could drift apart again. A small helper, `expect_decrypts_to`, fits better: it decrypts, asserts success and compares with the expected message. I leave encryption out of it, because the first case also needs the ciphertext for its comparison with the known first block, and returning a ciphertext from a helper that can fail would complicate both callers. It takes `ByteView` parameters like the crypto functions, and the expected message as `const Bytes&` so that the comparison stays between two `Bytes` values.

A fatal assertion in a helper leaves only the helper, not the calling test. That suits the loop, since the remaining lengths still run. However, a failure would then point at a line in the helper and say nothing about which length was in use. I therefore put `SCOPED_TRACE(n)` at the top of the loop body, which labels each failure in that iteration and makes the `<< n` on the size check redundant.

Take `n` equal to 17. The ciphertext is expected to be 32 bytes both before and after, and a correct decryption passes either way. If decryption returned an error, the present loop would dereference a failed `Result`. With the helper, `ASSERT_TRUE(back)` fails with 17 in the trace, and the loop moves on to 32. The lengths and expected sizes stay as they are.

@@ -74,6 +74,13 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// Expects the ciphertext to decrypt without an error to the given message.
+void expect_decrypts_to(ByteView key, ByteView iv, ByteView ciphertext, const Bytes& message) {
+  auto back = crypto::aes256_cbc_decrypt(key, iv, ciphertext);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, message);
+}
+
 TEST(Aes, Sp80038aFirstBlockAndPaddingRoundTrip) {
   Bytes key =
       *encoding::from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -84,18 +91,17 @@
   ASSERT_EQ(ct->size(), 32u);  // a full block of padding follows an aligned message
   // Only the first block is compared with the known vector, since the second block is padding.
   EXPECT_EQ(hex(ByteView(*ct).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  auto back = crypto::aes256_cbc_decrypt(key, iv, *ct);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, plain);
+  expect_decrypts_to(key, iv, *ct, plain);
 
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(n);
     Bytes msg(n, 0x5a);
     auto enc = crypto::aes256_cbc_encrypt(key, iv, msg);
     ASSERT_TRUE(enc);
     // The padded size is the next multiple of 16 above n, so 0 and 15 give 16, while 16 and 17
     // give 32.
-    EXPECT_EQ(enc->size(), (n / 16 + 1) * 16) << n;
-    EXPECT_EQ(*crypto::aes256_cbc_decrypt(key, iv, *enc), msg);
+    EXPECT_EQ(enc->size(), (n / 16 + 1) * 16);
+    expect_decrypts_to(key, iv, *enc, msg);
   }
 }
 
